Tests that act on the fake helper's pid file can be too early. The file can be there while still empty, and the "quiet" adapter can still die of SIGTERM at that point. Once the pid is readable, it should be complete and "quiet" should already ignore SIGTERM, so that such tests do not fail by chance.

The helper announces itself before it is ready. `main` opens `pid` directly with mode `"w"`, which creates or truncates the file, and the number only arrives when stdio flushes, at `fclose` at the latest. Separately, the "quiet" branch calls `std::signal(SIGTERM, SIG_IGN)` immediately before `Wait()`, well after the pid file is written. The head record is probably out by then too, since "quiet" is meant to send it and then go silent. So both things a test can watch for appear before the state they suggest.

Take a run as pid 4321 with the adapter "quiet". At present a test that polls for the file can open it between `fopen` and `fclose` and read an empty string. If it does read 4321 and sends SIGTERM at once, the default action can still end the process, although the test wants a helper that refuses to stop. With the new order, SIGTERM is ignored first, then `4321\n` goes into `pid.4321`, and `std::rename` puts that file in place as `pid`. A reader finds no file, the pid of an earlier run, or the whole line.

Moving the `signal` call just ahead of the head would cover a test that waits for the head, but not one that waits for the pid, so I put it before both. This means `adapter` has to be read earlier; it is still empty when fewer than two arguments are given. Putting the process id in the temporary name keeps two runs in one folder from writing to the same unfinished file. A sleep in the tests would only make the race rarer.

The other adapters keep the default SIGTERM action, and "quiet" still ends in `Wait()`. A run killed between `fopen` and `rename` can leave its `pid.` file behind, which I accept in a test folder. A test should wait for `pid`, send SIGTERM to a "quiet" run immediately, and check that the process is still alive; because this is a race, one passing run of the old order would prove little.

@@ -72,9 +72,17 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     g_folder = std::string(self, n > 0 ? static_cast<size_t>(n) : 0);
     g_folder.erase(g_folder.find_last_of('/'));
-    if (FILE* f = std::fopen((g_folder + "/pid").c_str(), "w")) {
+    const std::string adapter = argc >= 3 ? argv[2] : "";
+    // A test may act as soon as it sees the pid or the head: SIGTERM is
+    // ignored before either is out, and the pid file appears complete.
+    if (adapter == "quiet")
+        std::signal(SIGTERM, SIG_IGN);
+    const std::string pidFile = g_folder + "/pid";
+    const std::string unfinished = pidFile + "." + std::to_string(::getpid());
+    if (FILE* f = std::fopen(unfinished.c_str(), "w")) {
         std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
         std::fclose(f);
+        std::rename(unfinished.c_str(), pidFile.c_str());
     }
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "--list") {
@@ -84,7 +92,6 @@
                                               capturehelper::EncodeAdapter({name, "Fake adapter", {"192.0.2.9"}})));
         return 0;
     }
-    const std::string adapter = argc >= 3 ? argv[2] : "";
     if (adapter == "denied") {
         Write(capturehelper::EncodeRecord(RecordType::kError,
                                           "\1Capturing on \"denied\" is not permitted (socket: Operation not permitted)"));
@@ -95,10 +102,8 @@
         Replay(INT_MAX);
         return 0;
     }
-    if (adapter == "quiet") {
-        std::signal(SIGTERM, SIG_IGN);
+    if (adapter == "quiet")
         Wait();
-    }
     if (adapter == "huge")
         Write("F" + Le32(0xFFFFFFFFu) + std::string(4096, 'x'));
     if (adapter == "fails") {
